The level descriptor tests leave much of a load unchecked. They compare exclusion ids for the first mission alone, one id per list. Two of the four ambient sound slots are only ever expected to be silent, and no test loads more than two missions although five fit. Nothing shows that a successful load replaces arrays the level already holds, or that loading without a level works. Please check the complete per-mission data for one to five missions, parameter types, and the level's arrays after a success and after a cut descriptor. Otherwise data stored under the wrong mission could go unnoticed.

The main reading test checks exclusion lists by hand, and it does so thinly. For animations it asserts a count of 2 and compares `excludedAnimations[0][1]` with 60000, and for textures it compares `excludedTextures[0][1]` with 1200. The entry before each of those is never compared, and every one of these assertions uses index 0 for the mission. The lists themselves are per mission, so the index most worth testing is the one that never changes here.

The sound checks have a similar hole. The loop expects `audio[2]` and `audio[4]` to be -1 for both missions, because the second and fourth ambient sounds carry no id in that data. A loader that fills the whole row with -1 and then forgets the fourth ambient sound passes these lines. The -1 expectations are right for this data, but data with all four sounds set is needed as well.

The third gap is the number of missions. The descriptor declares room for `MAX_MISSIONS`, which is 5, and takes twelve parameters per mission. With two missions, a wrong stride or a limit that is one too low can stay hidden. I want each count from one to five to load, with the content of every mission compared, and not just the return code.

I see two ways to get there. One is to repeat the existing assertions with more literals for each extra mission, which grows quickly and makes a missed index easy to overlook. The other is to compare the loaded descriptor with the data handed to the writer. I choose the second, because the tests already build that data as `LevelDescriptorData` and `LevelMissionParams`, so the expected values need no second copy.

The comparison splits into two fixture helpers along the line of ownership. `ExpectMissionInDescriptor` covers the four exclusion lists, the fog and the audio row, which belong to the descriptor. `ExpectMissionInLevel` covers the minimap area and the two minigame flags, which a load hands to the level. The split matters because a load may run without a level, and then only the first half has anything to compare.

Under both sits a small template, `ExpectIds`, since animations are `u16` and the other three lists are `s16`. It asserts the count, asserts that the pointer is null exactly when the expected list is empty, and then compares the whole list in order. Asserting the count and the pointer first keeps a broken load from sending the comparison through a bad range. A trace with the list's name tells the four calls apart in a failure message.

For the reading test this keeps every present expectation. An animation list written as 3 and 60000 currently has only its count and the 60000 checked; with the helper a stored 4 and 60000 fails too. The audio row is compared with `ambient[0]` to `ambient[3]` in slots 1 to 4, so where the data says -1 the slot must still read -1, and where it says 7 the slot must still read 7. Slot 0 stays fixed at -1 and slot 5 stays the pause sound.

The new data has to make mix-ups visible. `FullMission(k)` starts from `Mission(k)`, sets ambient sound `i` to 1000 * (i + 1) + k, and gives the flags different patterns over the missions. For mission 3 the fourth ambient sound is 4003, so `audio[4]` must be 4003. A loader that leaves that slot at -1 passes today's check and fails this one.

The exclusion lists vary in both length and content. For mission 2 `FullMissions` writes three animations with id 102, four textures with id 202, five mesh groups with id 302 and six characters with id 402. A list stored one mission too early or too late therefore fails on its count, and a list of the wrong kind fails as well. Ids inside one of these lists repeat, so order within a list is pinned by the existing two-mission data, where the values differ.

The count test walks from one mission to `MAX_MISSIONS`. A slot that holds a descriptor is returned as it is, so each round deletes the slot and sets it to null first; without that, every round after the first would compare against the one-mission descriptor. Each round also checks that the parameter count is 12 * n, so 60 at the limit, and that each block has its expected size and first byte. For mission 4 the block is 30 bytes long and starts with the byte 4.

The parameter test already appends six values after the missions' own, but the lines around its end check only one stored type, the 9 at position 28. I compare all 30 types with what was written. I also compare both missions again there, because extra parameters are exactly what would upset a loader that derived its stride from the total: 30 parameters over two missions would suggest fifteen each, while the format takes twelve.

The level's arrays need a success case too. `GiveLevelOldArrays` supplies a minimap of four nines and the flags 7 and 8, enough for a single mission. After a successful two-mission load the level must hold the values of `Mission(0)` and `Mission(1)`, so its first minimap value is 10 and no longer 9. The comment on that helper speaks only of failed loads, so it has to mention this use as well.

Loading with a null level is part of the described behaviour, since the per-mission arrays are replaced only when a level is given. The test passes null and expects 0, two missions and a complete descriptor. I use `SafeLoadInto` here because the fixture's `Load` always passes its own level, and widening `Load` for one case would make every other call harder to read.

The cut-descriptor test currently checks only that the load returns -6. Its danger is that data from the next entry gets taken in, so what remains after the refusal deserves a check too: the slot must be null and the old arrays must still read 9, 7 and 8. The loader itself needs no change for any of this. All these expectations follow from its documented contract and from what the existing tests already rely on.

@@ -55,6 +55,36 @@
     return d;
 }
 
+// Mission k of a level that leaves nothing silent: all four ambient sounds are set, and over five
+// missions the flags run 0 1 0 1 0 (pickpocketing) and 0 0 1 1 1 (interrogation).
+LevelMissionParams FullMission(int k)
+{
+    LevelMissionParams m = Mission(k);
+    m.pickpocketing = k % 2 == 1;
+    for (int i = 0; i < 4; i++)
+        m.ambient[i] = 1000 * (i + 1) + k;
+    m.interrogation = k >= 2;
+    return m;
+}
+
+// n missions with the parameters of FullMission. The length and the ids of every exclusion list
+// depend on the mission and on the kind of list.
+LevelDescriptorData FullMissions(int n)
+{
+    LevelDescriptorData d;
+    for (int k = 0; k < n; k++) {
+        LevelMissionExclusions e;
+        e.animations.assign(k + 1, static_cast<uint16_t>(100 + k));
+        e.textures.assign(k + 2, static_cast<int16_t>(200 + k));
+        e.meshGroups.assign(k + 3, static_cast<int16_t>(300 + k));
+        e.characters.assign(k + 4, static_cast<int16_t>(400 + k));
+        d.missions.push_back(e);
+        auto p = MissionParams(FullMission(k));
+        d.params.insert(d.params.end(), p.begin(), p.end());
+    }
+    return d;
+}
+
 // Block i is 10 + 5i bytes, all equal to i: 10 bytes of 0, then 15 bytes of 1. A block's size and
 // first byte therefore identify it.
 std::vector<std::vector<uint8_t>> Blocks(size_t n)
@@ -88,7 +118,41 @@
         // every failure.
         return LevelDescriptor::SafeLoadInto(slot, kLevel, header, &level);
     }
-    // Gives the level arrays that a failed load must leave alone.
+    // A stored list holds the ids given to the writer, in their order; an empty one is null.
+    template <class T>
+    static void ExpectIds(const char* what, const T* ids, int count, const std::vector<T>& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        ASSERT_EQ(ids == nullptr, expected.empty());
+        EXPECT_EQ(std::vector<T>(ids, ids + count), expected);
+    }
+    // Mission m's exclusion lists, fog and audio row, which the descriptor keeps itself.
+    void ExpectMissionInDescriptor(int m, const LevelMissionExclusions& e, const LevelMissionParams& p)
+    {
+        SCOPED_TRACE(m);
+        ExpectIds("animations", slot->excludedAnimations[m], slot->nbExcludedAnimations[m], e.animations);
+        ExpectIds("textures", slot->excludedTextures[m], slot->nbExcludedTextures[m], e.textures);
+        ExpectIds("mesh groups", slot->excludedMeshGroups[m], slot->nbExcludedMeshGroups[m], e.meshGroups);
+        ExpectIds("characters", slot->excludedChrs[m], slot->nbExcludedChrs[m], e.characters);
+        EXPECT_EQ(slot->levelFog[m], p.fog);
+        // The four ambient sounds lie between the script sound, which reads -1, and the pause sound.
+        const s32* audio = slot->levelAudio[m];
+        EXPECT_EQ(audio[LevelDescriptor::AUDIO_SCRIPT_SOUND], -1);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(audio[LevelDescriptor::AUDIO_AMBIENT_FIRST + k], p.ambient[k]) << k;
+        EXPECT_EQ(audio[LevelDescriptor::AUDIO_PAUSE_SOUND], p.pauseSound);
+    }
+    // Mission m's minimap area and minigame flags, which a load hands to the level.
+    void ExpectMissionInLevel(int m, const LevelMissionParams& p)
+    {
+        SCOPED_TRACE(m);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(level.levelMinimapCoords[4 * m + k], p.minimap[k]) << k;
+        EXPECT_EQ(level.m_bHasPickpocketing[m], p.pickpocketing ? 1 : 0);
+        EXPECT_EQ(level.m_bHasInterrogation[m], p.interrogation ? 1 : 0);
+    }
+    // Gives the level arrays that a failed load must leave alone and a successful one must replace.
     void GiveLevelOldArrays()
     {
         // The distinct values 9, 7 and 8 let each array be checked for being left untouched by a
@@ -139,33 +203,12 @@
     // 0.
     EXPECT_EQ(d.missionOffsets[1], d.missionOffsets[0] + 10);
 
-    ASSERT_EQ(d.nbExcludedAnimations[0], 2);
-    EXPECT_EQ(d.excludedAnimations[0][1], 60000);
-    ASSERT_EQ(d.nbExcludedTextures[0], 2);
-    EXPECT_EQ(d.excludedTextures[0][1], 1200);
-    ASSERT_EQ(d.nbExcludedMeshGroups[0], 1);
-    EXPECT_EQ(d.excludedMeshGroups[0][0], 2);
-    ASSERT_EQ(d.nbExcludedChrs[0], 3);
-    EXPECT_EQ(d.excludedChrs[0][2], 6);
-
     // Two missions at twelve parameters each.
     EXPECT_EQ(d.levelParamsNumber, 24);
+    LevelDescriptorData written = TwoMissions();
     for (int m = 0; m < 2; m++) {
-        LevelMissionParams p = Mission(m);
-        EXPECT_EQ(d.levelFog[m], p.fog);
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(level.levelMinimapCoords[4 * m + k], p.minimap[k]);
-        EXPECT_EQ(level.m_bHasPickpocketing[m], p.pickpocketing ? 1 : 0);
-        EXPECT_EQ(level.m_bHasInterrogation[m], p.interrogation ? 1 : 0);
-        // Each mission has six audio slots. ambient[0] lands in slot 1, ambient[2] in slot 3 and
-        // the pause sound in slot 5, while slots 0, 2 and 4 read -1.
-        const s32* audio = d.levelAudio[m];
-        EXPECT_EQ(audio[0], -1);
-        EXPECT_EQ(audio[1], p.ambient[0]);
-        EXPECT_EQ(audio[2], -1);
-        EXPECT_EQ(audio[3], 7);
-        EXPECT_EQ(audio[4], -1);
-        EXPECT_EQ(audio[5], p.pauseSound);
+        ExpectMissionInDescriptor(m, written.missions[m], Mission(m));
+        ExpectMissionInLevel(m, Mission(m));
     }
 }
 
@@ -179,6 +222,29 @@
     EXPECT_EQ(slot->excludedTextures[1], nullptr);
     EXPECT_EQ(slot->excludedMeshGroups[1], nullptr);
     EXPECT_EQ(slot->excludedChrs[1], nullptr);
+}
+
+// From one mission to the five a descriptor has room for. Each mission has lists, sounds and a
+// minimap area of its own, so data stored under another mission shows.
+TEST_F(LevelDescriptorTest, EachMissionCountUpToTheLimitLoads)
+{
+    for (int n = 1; n <= LevelDescriptor::MAX_MISSIONS; n++) {
+        SCOPED_TRACE(n);
+        // A loaded slot is not reloaded, so each count starts from null.
+        delete slot;
+        slot = nullptr;
+        LevelDescriptorData written = FullMissions(n);
+        std::vector<uint8_t> file = Archive(written, n);
+        ASSERT_EQ(Load(file), 0);
+        EXPECT_EQ(slot->missionsNumber, n);
+        EXPECT_EQ(slot->levelParamsNumber, 12 * n);
+        for (int m = 0; m < n; m++) {
+            EXPECT_EQ(slot->missionSizes[m], 10u + 5 * m);
+            EXPECT_EQ(file[slot->missionOffsets[m]], m);
+            ExpectMissionInDescriptor(m, written.missions[m], FullMission(m));
+            ExpectMissionInLevel(m, FullMission(m));
+        }
+    }
 }
 
 TEST_F(LevelDescriptorTest, ParametersKeepTheirTypesAndTexts)
@@ -204,6 +270,13 @@
     EXPECT_EQ(l.levelParamsTypes[28], 9);
     EXPECT_EQ(l.levelParams[28], 0);
     EXPECT_EQ(l.levelParams[29], -70000);
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(l.levelParamsTypes[i], d.params[i].type) << i;
+    // The extra parameters shift nothing: each mission still takes its own twelve.
+    for (int m = 0; m < 2; m++) {
+        ExpectMissionInDescriptor(m, d.missions[m], Mission(m));
+        ExpectMissionInLevel(m, Mission(m));
+    }
 }
 
 // The cases expect four or six entries to give -4 and no descriptor, while five entries load.
@@ -355,7 +428,10 @@
     // Cutting 30 bytes leaves the exclusion lists claiming more than the entry holds. The 400
     // bytes of the next entry would otherwise supply them.
     desc.resize(desc.size() - 30);
+    GiveLevelOldArrays();
     EXPECT_EQ(Load(BuildLevelArchive(desc, {std::vector<uint8_t>(400, 3)}, Blocks(2))), -6);
+    EXPECT_EQ(slot, nullptr);
+    ExpectOldArraysKept();
 }
 
 TEST_F(LevelDescriptorTest, MissingFileAndUnreadableEntries)
@@ -391,6 +467,26 @@
     delete other;
 }
 
+TEST_F(LevelDescriptorTest, SuccessfulLoadReplacesOldArrays)
+{
+    // The old arrays have room for one mission only, and none of their values fits mission 0.
+    GiveLevelOldArrays();
+    ASSERT_EQ(Load(Archive(TwoMissions(), 2)), 0);
+    for (int m = 0; m < 2; m++)
+        ExpectMissionInLevel(m, Mission(m));
+}
+
+// The level is optional: without one the descriptor is filled all the same.
+TEST_F(LevelDescriptorTest, LoadWithoutLevelFillsTheDescriptor)
+{
+    LevelDescriptorData written = TwoMissions();
+    dirs.Put(kLevel, Archive(written, 2));
+    ASSERT_EQ(LevelDescriptor::SafeLoadInto(slot, kLevel, header, nullptr), 0);
+    EXPECT_EQ(slot->missionsNumber, 2);
+    for (int m = 0; m < 2; m++)
+        ExpectMissionInDescriptor(m, written.missions[m], Mission(m));
+}
+
 TEST_F(LevelDescriptorTest, LevelWithoutMissions)
 {
     // An archive with no missions and no blocks loads, with zero missions and zero parameters.
